In the recorded-stream reader, cursor placement and colour attributes each carry their own copy of the strict check that two numbers are separated by a semicolon, with no leading zeros and nothing after them. Only a comment keeps the two copies in step. State that rule in one place, so that a later correction cannot miss one of them. Every sequence accepted or rejected today must stay so.

The cursor branch for the final byte `H` and `ColourParameters` do the same job twice. Each calls `std::sscanf` with a trailing `%c` and insists on exactly two conversions. Each then rebuilds the text with `std::to_string` and compares it with `parameters`, which rejects the looser forms that `sscanf` accepts. The copies differ in only two ways: the colour version has a leading `0;`, and it reads at most two digits per number where the cursor version reads three. The comment in `ColourParameters` says that it uses the same parsing as cursor placement, which tells me this is one rule written twice.

I want one private static helper, `ParseNumberPair`, that takes the text and fills two ints, returning true only for two plain decimal numbers around one semicolon. The cursor branch passes `parameters` as it is. `ColourParameters` first checks that the text starts with `0;` and then passes what follows. The range checks stay with their callers, because a window position and a colour code have different limits. I considered passing the `sscanf` format string as an argument, but the round trip would then need the prefix as well, and a format that is not a literal escapes the compiler's format checking. A hand-written digit loop would also work, but it would replace parsing that already behaves correctly, and this change should not alter any result.

The one detail to settle is the field width. The helper needs `%3d`, since cursor positions may have three digits, so colours are now read with three digits instead of two. Take `0;100;40`. Today `%2d` reads 10, the next character is `0` where a semicolon is expected, and the function returns false after one conversion. With the helper, 100 and 40 parse as a pair, and then `foregroundOk` is false because 100 lies outside both 30 to 37 and 90 to 97. The answer is false either way. A three-digit background such as 400 is likewise refused by the 40 to 47 check. Three digits also fit easily in an int, so the wider field brings no overflow.

Accepted input keeps its values too. `0;37;40` gives 37 and 40 now, and it still does once `0;` is removed and `37;40` goes to the helper. `5;10` still gives row 5 and column 10, while `05;10` still fails, because the round trip rebuilds `5;10`. A parameter string that is empty or shorter than the prefix fails the `compare` call, so `substr(2)` runs only when at least two characters are present. On failure the ints may already be partly filled, but both callers return false at once and never use them.

No caller outside the class is affected, since the helper is private and both functions return the same answers. A test that pins this down should feed `ReadTerminalStream` a leading zero and a trailing extra number for both sequence kinds, plus a three-digit foreground and background, and expect a fault for each. The stream reader tests already expect a fault for a cut-off `12;` sequence, so such cases would fit beside that one.

@@ -406,11 +406,7 @@
         return true;
       }
       int row = 0, column = 0;
-      char tail = 0;
-      // Exactly two conversions means nothing follows the column: "5;10" gives 2, "5;10x" gives 3.
-      if (std::sscanf(parameters.c_str(), "%3d;%3d%c", &row, &column, &tail) != 2) return false;
-      // The round trip rejects forms sscanf allows, such as "05;10", "+5;10" or " 5;10".
-      if (std::to_string(row) + ";" + std::to_string(column) != parameters) return false;
+      if (!ParseNumberPair(parameters, row, column)) return false;
       // Positions are one-based within the window and are stored zero-based.
       if (row < 1 || row > rows_ || column < 1 || column > columns_) return false;
       row_ = row - 1;
@@ -420,17 +416,21 @@
     return false;
   }
 
+  // Two plain decimal numbers of up to three digits around one ';', and nothing else.
+  static bool ParseNumberPair(const std::string& text, int& first, int& second) {
+    char tail = 0;
+    // Exactly two conversions means nothing follows the second number: "5;10" gives 2, "5;10x"
+    // gives 3.
+    if (std::sscanf(text.c_str(), "%3d;%3d%c", &first, &second, &tail) != 2) return false;
+    // The round trip rejects forms sscanf allows, such as "05;10", "+5;10" or " 5;10".
+    return std::to_string(first) + ";" + std::to_string(second) == text;
+  }
+
   static bool ColourParameters(const std::string& parameters) {
     int foreground = 0, background = 0;
-    char tail = 0;
-    // Same parsing as for cursor placement: "0;37;40" gives 37 and 40, and the round trip below
-    // rejects leading zeros or signs.
-    if (std::sscanf(parameters.c_str(), "0;%2d;%2d%c", &foreground, &background, &tail) != 2) {
-      return false;
-    }
-    if ("0;" + std::to_string(foreground) + ";" + std::to_string(background) != parameters) {
-      return false;
-    }
+    // The reset "0;" comes first, then the two colours: "0;37;40" gives 37 and 40.
+    if (parameters.compare(0, 2, "0;") != 0) return false;
+    if (!ParseNumberPair(parameters.substr(2), foreground, background)) return false;
     const bool foregroundOk =
         (foreground >= 30 && foreground <= 37) || (foreground >= 90 && foreground <= 97);
     return foregroundOk && background >= 40 && background <= 47;
